No test compares the text that the argument-array form of the cliloc formatter produces, and every error text the tests expect carries the same template number. Check that form's filled text, looked-up argument, tab inside an argument and out-of-range errors under another template number, so that a regression there shows up.

The Format helper in the fixture is tied to one entry point: it calls ClilocFormatTabArgs with one tab-separated text and the constant 1000001. A check written through Format therefore cannot reach ClilocFormatArgs with separate arguments. It also cannot tell whether the number at the end of an error text is the one the caller passed. LanguageManager.h offers ClilocFormatArgs to windows next to the tab form, so what it writes deserves direct comparison.

I add a second helper, FormatArgs, which takes the arguments as a vector of pointers and the template number as a parameter. Giving Format an extra number parameter would vary the number but would still go through the tab splitter, so the array form would stay out of reach. A vector lets each check list its arguments in place, and the count comes from its size, so the two cannot disagree. The null check on c_str() is the same as in Format, because UniString may hold a null buffer.

Take the template ~3_X~ with the arguments a and b. Through Format they have to be written as one text with a tab, and the result is "Error (TID): Token Out of Range : 3 : 1000001". Through FormatArgs with the number 7 they are two elements, and the expected text ends in "3 : 7". A formatter that ignored its number parameter and always printed 1000001 would satisfy the first expectation and fail the second. The argument #42 pins the same thing for the other range error, "Provided Token Out of Range : 42 : 7".

The case that only the array form can express is a tab inside an argument that others follow. With the elements "a\tb" and "c", the template ~1~|~2~ should give "a\tb|c", whereas the same characters joined by tabs would be split into three arguments and give "a|b". The header describes the tab form as the same operation from one text, so the array form should treat tokens and #number arguments identically. I leave out an empty array, since the header says nothing definite about a count of 0.

@@ -19,6 +19,14 @@
   static std::u16string Format(const std::u16string& tpl, const char16_t* args) {
     UniString text(tpl.c_str());
     ClilocFormatTabArgs(text, args, 1000001);
+    return text.c_str() ? text.c_str() : u"";
+  }
+
+  // The argument-array form, with the template's number of the caller's choice.
+  static std::u16string FormatArgs(const std::u16string& tpl,
+                                   const std::vector<const char16_t*>& args, int32_t number) {
+    UniString text(tpl.c_str());
+    ClilocFormatArgs(text, args.data(), int(args.size()), number);
     return text.c_str() ? text.c_str() : u"";
   }
 };
@@ -67,6 +75,17 @@
   }
 }
 
+TEST_F(ClilocFormat, ArgumentArrays) {
+  EXPECT_EQ(FormatArgs(u"~1_NAME~ has ~2_COUNT~ coins.", {u"Bob", u"5"}, 7), u"Bob has 5 coins.");
+  EXPECT_EQ(FormatArgs(u"You learn ~1_SKILL~.", {u"#1044060"}, 7), u"You learn Alchemy.");
+  // Each element is one argument: a tab inside it does not split it.
+  EXPECT_EQ(FormatArgs(u"~1~|~2~", {u"a\tb", u"c"}, 7), u"a\tb|c");
+  // The range errors end with the number given for the template.
+  EXPECT_EQ(FormatArgs(u"~3_X~", {u"a", u"b"}, 7), u"Error (TID): Token Out of Range : 3 : 7");
+  EXPECT_EQ(FormatArgs(u"~1_SKILL~", {u"#42"}, 7),
+            u"Error (TID): Provided Token Out of Range : 42 : 7");
+}
+
 TEST_F(ClilocFormat, AtMostThirtyTwoArgumentsTheLastTakesTheRest) {
   std::u16string args;
   for (int i = 1; i <= 34; ++i) {
